The colour helpers take packed colours apart one channel at a time. Adding and blending each loop over four shifts, blending does a division per channel, and the alpha scan ORs a mask into every pixel. The values that the comments promise, such as 0x11223344 becoming 0x11443322, are checked by nothing when the file is built. Please rework this arithmetic to handle a colour's channels together, and have the compiler confirm the documented values. Every result must stay bit for bit the same. The comment on the alpha scan also misstates what happens without an own store, so please correct it.

The colour helpers here all work on 0xAARRGGBB words, but each one handles the layout in its own way. SwapRedBlue spells out four masks and two shifts, MakeARGB masks three of its four arguments and explains in a comment why the fourth needs no mask, and AddColorSaturate and BlendARGB run a loop over the shifts 0, 8, 16 and 24. The loops are correct, but they do in four rounds what a 32-bit word can do in two.

BlendARGB costs the most of the four. In each round it extracts a channel from both colours, multiplies twice, adds, divides by 255 and shifts the quotient back into place. That is eight multiplications and four divisions for one colour. A compiler probably turns the constant division into a multiplication, but the channels are still handled one after another.

The second weakness is that the comments carry facts which the build does not check. They say that 0x11223344 becomes 0x11443322, that 0xC0 + 0x80 clamps to 0xFF, and that blending 255 towards 0 at weight 128 gives 127. A mistake in any of these helpers compiles without complaint and only shows up when a test that covers the case is run. Since I am about to replace the arithmetic, I want those facts to be conditions of compiling the file.

My approach is to split a colour into two pairs. Red and blue already sit 16 bits apart, so masking with 0x00FF00FF gives one pair, and shifting right by 8 before the same mask gives alpha and green. Each channel then has a 16-bit lane with 8 free bits above it. That is enough room for the carry of an addition and for a product of two bytes, so one ordinary 32-bit operation serves two channels without one lane disturbing the other.

For saturating addition, a lane holds at most 255 + 255 = 510, so bit 8 of the lane says exactly whether it went past 255. I isolate that bit in both lanes and multiply it by 255, which gives 0xFF in an overflowing lane and 0 in the other. Then I OR the result into the sum and mask. A sum of exactly 255 has no carry and is already the right answer, so the boundary needs no special treatment.

Take 0xC0FF0102 plus 0x80010304. The present loop gives 0x06, 0x04, 0xFF and 0xFF from the lowest channel up, so the result is 0xFFFF0406. With pairs, red and blue add to 0x01000006, and the carry in the upper lane turns that into 0x00FF0006. Alpha and green add to 0x01400004 and become 0x00FF0004. Joined, they give 0xFFFF0406 again.

Blending needs more care because of the division. The present code rounds down, and I must not change that, so the common shortcuts that divide by 256 or round to nearest are out. For a lane value x, the expression (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down over the range that matters here. The two weights add up to 255, so x is at most 255 * 255 = 65025. The intermediate value is then at most 65025 + 1 + 254 = 65280, which still fits in 16 bits, so the lower lane does not carry into the upper one.

I do not want to leave that identity as a claim in a comment. The expression does not decrease as x grows, so it is enough to check the first and last x of every quotient's run. That takes 255 rounds plus the single value 65025, which a compiler evaluates easily. Trying all 65026 values would also work, but it would bring the evaluation closer to the step limits that compilers put on constant expressions and would prove nothing more. This check uses the lower lane, and the blend examples cover both lanes at once.

For a concrete blend, take 0xFF00FF00, 0x00FF00FF and weight 128. Today a channel falling from 255 to 0 gives 255 * 127 / 255 = 127, and one rising from 0 to 255 gives 128, so the result is 0x7F807F80. With pairs, the red and blue lanes each hold 32640, and 32640 + 1 + 127 is 32768, which shifts down to 128. The alpha and green lanes hold 32385, and 32385 + 1 + 126 is 32512, which shifts down to 127. The joined word is the same 0x7F807F80.

The weight keeps its clamp to 0..255, and the new form depends on it: a weight outside that range would make 255 - weight wrap around and spill across lanes. So I keep the clamp inside the blend itself, and I check that weight -1 gives the first colour and weight 256 gives the second. Those two checks also pin the endpoints, because they clamp to 0 and 255.

The compiler can only evaluate constexpr functions, and the public helpers are ordinary functions that other files link against. I therefore put the arithmetic in file-local constexpr functions and let SwapRedBlue, MakeARGB, AddColorSaturate and BlendARGB forward to them. Moving the public ones into a header as constexpr would also work, but it would touch a declaration that the whole program includes for the sake of a check that belongs here. The draw list and the rectangle fills call these helpers with plain colour values, and they keep the same signatures and results.

MakeARGB fits the same scheme: it builds the pair of red and blue and the pair of alpha and green, then joins them. Each argument is now masked to its low 8 bits, including alpha, whose upper bits were previously lost in the shift by 24. The outcome is identical. For alpha 256, red -1, green 0 and blue 300, both forms give 0x00FF002C, and I check that at compile time because out-of-range arguments are where a slip would hide.

UpdateHasAlpha has the same kind of extra work. It ORs 0x00FFFFFF into every pixel and clears those bits again after each row. If the accumulator starts as the alpha mask, ANDing whole pixels into it can only leave alpha bits, so both steps become unnecessary. It still finishes the row before it tests, which keeps the inner loop free of branches. A store without pixels still reports no alpha, and a missing own store still reports alpha. The comment above it says the flag stays as set with no own store or while attached, yet the first statement sets it to true and the scan then reads own_ regardless of attachment. I correct the comment and leave that behaviour alone, since callers may depend on it.

Run-time tests should hold the same ground from outside: sums of 255 and 256 in neighbouring channels, blends at weights 0, 128 and 255 and beyond both ends, and MakeARGB with negative and oversized arguments. For the scan, useful cases are an opaque picture, one whose only translucent pixel is the last of the last row, and an image with no store. All of these should pass both before and after the rework, which is what makes them a fair check of it.

@@ -3,7 +3,8 @@
  * owns, or attached_, a borrowed one, and current_ points at whichever is in use. Clear drops
  * both, resets the hooks and takes a new Id. Each setter that replaces pixels builds the new store
  * before Clear, so a throw leaves the old picture. hasAlpha_ is found by scanning own_ for any
- * alpha below 255.
+ * alpha below 255. The colour helpers work on two channels at once; the values their comments
+ * promise are checked when this file is compiled.
  */
 #include "imaging/image/argb_image.h"
 #include "imaging/image/image_codecs.h"
@@ -16,6 +17,79 @@
 namespace {
 // One counter for all images: each Clear or TouchId on any image takes its next value.
 uint32_t imageIdCounter = 0;
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A colour is worked on as two pairs, red with blue and alpha with green. Each channel sits in the
+// low byte of a 16-bit lane, so a carry or a product of two bytes stays inside its own lane.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+constexpr uint32_t kPairOnes = 0x00010001u;
+
+constexpr uint32_t MakePair(int32_t high, int32_t low) {
+  return ((uint32_t(high) & 255u) << 16) | (uint32_t(low) & 255u);
+}
+
+constexpr uint32_t RedBluePair(uint32_t c) { return c & kPairMask; }
+
+constexpr uint32_t AlphaGreenPair(uint32_t c) { return (c >> 8) & kPairMask; }
+
+constexpr uint32_t JoinPairs(uint32_t redBlue, uint32_t alphaGreen) { return redBlue | (alphaGreen << 8); }
+
+constexpr uint32_t AddPairSaturate(uint32_t p, uint32_t q) {
+  uint32_t sum = p + q;
+  // A lane holds at most 510, so its bit 8 is set exactly when it passed 255.
+  uint32_t carry = (sum >> 8) & kPairOnes;
+  return (sum | (carry * 255u)) & kPairMask;
+}
+
+// Each lane divided by 255, rounded down; exact for lanes up to 255 * 255.
+constexpr uint32_t DividePairBy255(uint32_t p) {
+  return ((p + kPairOnes + ((p >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The quotient never falls as the lane grows, so the first and last value of each quotient's run
+// stand for all between them.
+constexpr bool PairDivisionIsExact() {
+  for (uint32_t q = 0; q < 255u; ++q) {
+    if (DividePairBy255(q * 255u) != q || DividePairBy255(q * 255u + 254u) != q) return false;
+  }
+  return DividePairBy255(255u * 255u) == 255u;
+}
+static_assert(PairDivisionIsExact());
+
+// The two weights add up to 255, which keeps every lane within 255 * 255.
+constexpr uint32_t BlendPair(uint32_t p, uint32_t q, uint32_t weight) {
+  return DividePairBy255(p * (255u - weight) + q * weight);
+}
+
+// The public helpers' arithmetic, in a form the compiler can check.
+constexpr uint32_t PackedSwapRedBlue(uint32_t c) {
+  uint32_t pair = RedBluePair(c);
+  return (c & ~kPairMask) | (pair << 16) | (pair >> 16);
+}
+static_assert(PackedSwapRedBlue(0x11223344u) == 0x11443322u);
+
+constexpr uint32_t PackedARGB(int32_t a, int32_t r, int32_t g, int32_t b) {
+  return JoinPairs(MakePair(r, b), MakePair(a, g));
+}
+static_assert(PackedARGB(255, 0x11, 0x22, 0x33) == 0xFF112233u);
+static_assert(PackedARGB(256, -1, 0, 300) == 0x00FF002Cu);
+
+constexpr uint32_t PackedAdd(uint32_t c1, uint32_t c2) {
+  return JoinPairs(AddPairSaturate(RedBluePair(c1), RedBluePair(c2)),
+                   AddPairSaturate(AlphaGreenPair(c1), AlphaGreenPair(c2)));
+}
+static_assert(PackedAdd(0xC0FF0102u, 0x80010304u) == 0xFFFF0406u);
+static_assert(PackedAdd(0x7F7F7F7Fu, 0x80808080u) == 0xFFFFFFFFu);
+
+constexpr uint32_t PackedBlend(uint32_t c1, uint32_t c2, int32_t w) {
+  uint32_t weight = uint32_t(std::clamp(w, 0, 255));
+  return JoinPairs(BlendPair(RedBluePair(c1), RedBluePair(c2), weight),
+                   BlendPair(AlphaGreenPair(c1), AlphaGreenPair(c2), weight));
+}
+static_assert(PackedBlend(0xFF00FF00u, 0x00FF00FFu, 128) == 0x7F807F80u);
+static_assert(PackedBlend(0x12345678u, 0x9ABCDEF0u, -1) == 0x12345678u);
+static_assert(PackedBlend(0x12345678u, 0x9ABCDEF0u, 256) == 0x9ABCDEF0u);
 }
 
 // Catches EImageError from the budget as well as allocation failure, since both derive from
@@ -36,35 +110,23 @@
 
 uint32_t SwapRedBlue(uint32_t c) {
   // Swaps bytes 0 and 2: 0x11223344 becomes 0x11443322.
-  return (c & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+  return PackedSwapRedBlue(c);
 }
 
 uint32_t MakeARGB(int32_t a, int32_t r, int32_t g, int32_t b) {
-  // Alpha is not masked; only its low 8 bits survive the shift by 24.
-  return (uint32_t(a) << 24) | ((uint32_t(r) & 255u) << 16) | ((uint32_t(g) & 255u) << 8) | (uint32_t(b) & 255u);
+  // Only the low 8 bits of each argument count: 256 gives 0 and -1 gives 255.
+  return PackedARGB(a, r, g, b);
 }
 
 uint32_t AddColorSaturate(uint32_t c1, uint32_t c2) {
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t sum = ((c1 >> shift) & 255u) + ((c2 >> shift) & 255u);
-    // Each channel, alpha included, clamps on its own: 0xC0 + 0x80 gives 0xFF.
-    result |= std::min(sum, 255u) << shift;
-  }
-  return result;
+  // Each channel, alpha included, clamps on its own: 0xC0 + 0x80 gives 0xFF.
+  return PackedAdd(c1, c2);
 }
 
 uint32_t BlendARGB(uint32_t c1, uint32_t c2, int32_t w) {
-  uint32_t weight = uint32_t(std::clamp(w, 0, 255));
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t a = (c1 >> shift) & 255u;
-    uint32_t b = (c2 >> shift) & 255u;
-    // Weight 0 gives c1 and 255 gives c2. For a=255, b=0 and weight 128 the result is 255*127/255
-    // = 127.
-    result |= ((a * (255u - weight) + b * weight) / 255u) << shift;
-  }
-  return result;
+  // Weight 0 gives c1 and 255 gives c2; others are clamped to that range. A channel going from 255
+  // to 0 at weight 128 gives 255*127/255 = 127.
+  return PackedBlend(c1, c2, w);
 }
 
 // Every machine this engine builds for has the vector units its kernels use.
@@ -140,20 +202,19 @@
 
 bool TARGB8888::HasAlpha() const { return OnHasAlpha ? OnHasAlpha() : hasAlpha_; }
 
-// Only own_ is scanned; with no own store, or while attached, the flag stays as set. all holds the
-// AND of the alpha bytes seen, and the scan stops after the first row containing any alpha below
-// 255.
+// Only own_ is scanned, even while a borrowed store is in use; with no own store the flag is true.
+// The scan stops after the first row containing any alpha below 255.
 void TARGB8888::UpdateHasAlpha() {
   hasAlpha_ = true;
   if (!own_) return;
-  uint32_t all = 0xFF000000u;
-  for (int32_t y = 0; y < own_->height && all == 0xFF000000u; ++y) {
+  for (int32_t y = 0; y < own_->height; ++y) {
     const uint32_t* row = own_->Row(y);
-    for (int32_t x = 0; x < own_->width; ++x) all &= row[x] | 0x00FFFFFFu;
-    // Drops the low bits that the OR kept set, so the loop test sees only alpha.
-    all &= 0xFF000000u;
-  }
-  hasAlpha_ = all != 0xFF000000u;
+    // Starts as the alpha mask, so ANDing whole pixels into it leaves only alpha bits.
+    uint32_t all = kAlphaMask;
+    for (int32_t x = 0; x < own_->width; ++x) all &= row[x];
+    if (all != kAlphaMask) return;
+  }
+  hasAlpha_ = false;
 }
 
 } // namespace vel
